The audio part of the desktop access report misreads some valid `$PULSE_SERVER` values. PulseAudio allows several whitespace-separated servers there, tried in order, and each may start with a machine id in braces. Today the whole value is taken as one address, so such a session is reported as having no audio server although its local socket accepts connections. The report should say yes when any listed local socket accepts, and pass over entries meant for another machine. An address configured by the caller must still be taken whole, even with spaces in it. Network servers still count as no answer.

The audio probe turns one string into one socket path and tries to connect to it. `pulseSocketPath` takes the configured server, then `$PULSE_SERVER`, then the runtime folder's socket, and a string from either of the first two goes through the same two tests: cut a leading `unix:`, or accept a string that starts with `/`. That is right for a single plain address. It is not the full syntax of `$PULSE_SERVER`, which is a list separated by whitespace, where each entry may carry a machine id in braces in front of the address.

The braces matter because the variable can travel between machines, for instance with a remote X session. The id tells a client whether a `unix:` path belongs to the machine it runs on. A PulseAudio client on the right machine strips the id and uses the path, and a client elsewhere moves on to the next entry, which is often a `tcp:` address of the same server. A value in that form is therefore ordinary, and the probe should understand it as the client library does.

Take a machine whose id I shorten to `abc`, and the value `{abc}unix:/run/p tcp:host`. Under the present lines the string starts with `{`, so it matches neither `unix:` nor `/`. The path comes out empty and the probe answers no, even when `/run/p` has a server listening. With the new code the list splits into two entries. The first loses its `{abc}` and gives `/run/p`, the second gives an empty path, and the probe answers yes as soon as `/run/p` accepts.

The second example has no braces: `unix:/run/a unix:/run/b`. The present code cuts five characters and tries to connect to a single path, `/run/a unix:/run/b`, which practically never exists. The new code yields `/run/a` and `/run/b`. If nothing listens on the first, the second is tried, and one success is enough. This matches what the flag is for, since volume and mute need some audio server to be reachable and do not care which entry led to it.

The list syntax should apply to the environment variable only. The header documents the configured `pulseServer` as `unix:/path` or a plain path, so a caller may rightly pass a path with a space in it, and such a path works today. Splitting it would break that caller for no gain. I therefore separate the two jobs: `socketPath` keeps the existing translation of one address, and `listedSocketPaths` does the splitting and the machine check before calling it. The configured value goes straight to `socketPath`.

There is one visible consequence for the environment. A `$PULSE_SERVER` holding a plain path with a space in it connects today and will be split from now on. I accept this, because the client library splits the value in the same way and could not use that path either. A yes from the probe in that case promises an audio server that playback and volume calls would not reach.

For the machine id I use `sd_id128_get_machine` from libsystemd, which this code already links for sd-bus. The alternative is to read `/etc/machine-id` by hand, which means file handling and trimming for something the library already provides. `sd_id128_to_string` writes 32 lowercase hexadecimal digits without dashes, which is the form of the machine-id file, so a plain prefix comparison including both braces is enough. PulseAudio can fall back to other sources when that file is missing. I do not follow it there.

If the id cannot be read, `machineMark` returns an empty string, and the empty case has to be tested explicitly. Every string starts with the empty string, so `starts_with` alone would let a braced entry through. That entry would then still begin with `{` and give an empty path, so the answer would be no by accident. I prefer the entry to be skipped on purpose. An entry with an opening brace and no closing one fails the prefix comparison and is skipped too.

Simply stripping anything between braces would be shorter, but it would be wrong. An entry for another machine can name a path such as `/run/user/1000/pulse/native`, which may well exist here and belong to a different server. The client library would not use that socket, so the probe must not count it.

The remaining fallbacks keep their meaning. An unset or empty `$PULSE_SERVER` leads to the runtime folder's socket, and a missing `$XDG_RUNTIME_DIR` gives no candidates at all, where it used to give an empty path; both end in no. A value made only of blanks produces an empty list and hence no, as it does now, because today such a string matches neither prefix. Network entries still become empty paths, so a list of only `tcp:` servers answers no, while a local socket listed after one is tried.

On the connecting side, the body that checks the length, opens the socket and connects becomes `socketAccepts`, taking one path. Its rejection of empty and overlong paths now applies per entry, so one unusable entry does not spoil the rest. `audioServerAnswers` keeps its name and parameter and becomes a loop that stops at the first success, so a normal session with one address makes exactly one connection. Each descriptor is closed before the next path is tried, because the close sits in the same function as the connect. The probe may block briefly by contract and is meant for a worker thread, so a few local connects in a row are acceptable.

A test should bind a listening socket in a temporary folder and set `$PULSE_SERVER` around `probe()`. The cases worth pinning are a dead path followed by the live one, the live one behind this machine's id, and the live one behind a foreign id, which must answer no. A configured address with a space in its folder name must still answer yes, since that is the behaviour a careless split would lose. The existing single-address cases should pass unchanged.

@@ -2,7 +2,7 @@
  * Probes three servers one after another and reports a yes or no for each; a failure in one does
  * not stop the next. What a probe opens it closes again, and nothing is kept between calls. The
  * display has to open with XTEST and the accessibility bus has to return an address, while the
- * audio socket needs only to accept a connection.
+ * audio server needs only to accept a connection on one of the sockets its address names.
  */
 #include "Platform/Linux/LinuxDesktopAccess.hpp"
 
@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Linux/X11Properties.hpp"
 #include "Platform/Linux/XConnectionLoss.hpp"
@@ -69,25 +72,52 @@
     return answered;
 }
 
-// The configured server comes first, then $PULSE_SERVER, then the runtime folder's socket.
-// "unix:/run/p" gives "/run/p" (five characters cut), "/run/p" stays as it is, and "tcp:host"
-// gives an empty path, which counts as no answer.
-std::string pulseSocketPath(const std::string& configured) {
-    std::string server = configured;
-    if (server.empty()) {
-        if (const char* fromEnvironment = std::getenv("PULSE_SERVER")) server = fromEnvironment;
-    }
-    if (server.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        return runtime ? std::string(runtime) + "/pulse/native" : std::string();
-    }
+// The socket path of one server address: "unix:/run/p" gives "/run/p" (five characters cut),
+// "/run/p" stays as it is, and "tcp:host" gives an empty path, which counts as no answer.
+std::string socketPath(const std::string& server) {
     if (server.starts_with("unix:")) return server.substr(5);
     // A network server is not something this check can vouch for without speaking its protocol.
     return server.starts_with("/") ? server : std::string();
 }
 
-bool audioServerAnswers(const std::string& configured) {
-    const auto path = pulseSocketPath(configured);
+// This machine's id in braces, as $PULSE_SERVER puts it before an address that is only good on
+// one machine; empty when the id cannot be read.
+std::string machineMark() {
+    sd_id128_t id{};
+    if (sd_id128_get_machine(&id) < 0) return {};
+    char text[SD_ID128_STRING_MAX];
+    return "{" + std::string(sd_id128_to_string(id, text)) + "}";
+}
+
+// The socket paths of a $PULSE_SERVER list, whose entries are separated by whitespace. An entry
+// marked for another machine is left out: its path may exist here too, but PulseAudio would not
+// use it. On the machine "{abc}", "{abc}unix:/run/p tcp:host" gives "/run/p" and an empty path.
+std::vector<std::string> listedSocketPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        if (entry.starts_with("{")) {
+            const auto mark = machineMark();
+            if (mark.empty() || !entry.starts_with(mark)) continue;
+            entry.erase(0, mark.size());
+        }
+        paths.push_back(socketPath(entry));
+    }
+    return paths;
+}
+
+// The configured server comes first, then $PULSE_SERVER, then the runtime folder's socket. Only
+// the variable is a list; a configured path is taken whole and may contain spaces.
+std::vector<std::string> pulseSocketPaths(const std::string& configured) {
+    if (!configured.empty()) return {socketPath(configured)};
+    const char* fromEnvironment = std::getenv("PULSE_SERVER");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return listedSocketPaths(fromEnvironment);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return {};
+    return {std::string(runtime) + "/pulse/native"};
+}
+
+bool socketAccepts(const std::string& path) {
     sockaddr_un address{};
     // The terminating zero must fit as well: with a sun_path of 108 bytes, 107 characters is the
     // longest path accepted.
@@ -101,6 +131,14 @@
     return connected;
 }
 
+// Tries the sockets in their order, as a PulseAudio client does, up to the first that accepts.
+bool audioServerAnswers(const std::string& configured) {
+    for (const auto& path : pulseSocketPaths(configured)) {
+        if (socketAccepts(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopAccessReport LinuxDesktopAccess::probe() {
